The reload tests for the router check what an address routes to, but hardly check the file times and sizes that the router keeps from its last load. After a reload that runs out of memory only the two times are compared, and nothing is compared for a table that cannot be read, although the comments promise that nothing is recorded. These values decide whether the next call reloads, so a wrong one could go unnoticed. Please check the times and sizes in those two tests, for a table stamped with the epoch, and across a sequence of loaded, broken, mended and missing files.

LoadRouter decides whether to reload by comparing the time and size of each router file with what it kept from the last load. Four public members hold that record: RouterDataTime, RouterDataSize, RouterSettingsTime and RouterSettingsSize. They are documented as the values at the last load, as -1 before the first load, and as -1 for settings that were missing. A wrong value there does not show up as a wrong route at once, only as a reload that happens too often or not at all.

The out-of-memory test is the closest to checking this. Its lambda keeps RouterDataTime and RouterSettingsTime in a small array, and after the failed calls it compares those two with the current values. The two sizes are left out, although a change of size alone is also a reason to reload. So the check covers only half of what its failure text, "times recorded; ", is meant to guard.

Suppose a failed parse of the large table stored the new RouterDataSize but left RouterDataTime alone. The present condition sees equal times and adds nothing to failures. The mended file still carries a time other than the recorded one, so it loads as well, and the test passes with a half-updated record. With all four values compared, the same fault gives "times or sizes recorded; ".

The test for unreadable tables has a similar hole. Its comment says that nothing is recorded, but around the FIFO it checks only that LoadRouter answers false and that u@a still routes to u@b. If the router recorded the FIFO's own time and size, nothing would complain: the regular table that replaces the FIFO is written with time 20, which differs from the FIFO's time anyway. Comparing the record from before the FIFO with the record after the call catches that directly.

The simplest common form is one small function that copies the four members, table first, into a vector of int64_t. GoogleTest compares and prints such a vector without further help, so a failed expectation shows all four numbers side by side. I take RouterMutex() while copying, because the members are documented as guarded by it. The mutex is recursive, so this is harmless wherever the function is called. In the out-of-memory test the copy after the failed calls is taken once the routing thread has been joined.

I could instead add separate comparisons of the two sizes next to the existing ones. That would give four comparisons in every place, and it is easy to forget one, which is how the present gap probably came about. Another way is to infer the record from whether a further LoadRouter call reloads, but the FIFO case shows that such a check can pass for the wrong reason. Reading the public members is direct, and the present out-of-memory check already does so.

In the out-of-memory test I also want to pin down what a successful load records after the failures. Once the mended file loads, the pair that belongs to c.file must hold the time it was written with and the size of c.mended, while the other file's pair stays as it was. I start from the saved record and replace two elements, at index 0 for the table and index 2 for the settings. A mismatch gives a failure text of its own, so it is not confused with a file that does not load.

In the unreadable-table test the later part can use exact numbers. While the table with no read permission is in place, the record must still show the table loaded before it, with time 20 and size 6, since "c = d\n" has six bytes. After the permission is restored and the call answers true, the time must be 30 and the size again 6. The settings are not rewritten in between, so their pair must equal the one saved at the start, and chmod does not change a modification time.

The epoch test deserves one exact check as well. The files are written with time 0, and a record of 0 has to be distinguishable from the -1 that means no load yet. After the load the record should be 0 and 6 for "a = b\n", then 0 and 2 for "{}". The test's second LoadRouter call, which must answer false, then rests on a record that has been checked.

What remains is the ordinary life of the record, and for that I prefer one new test driven by a table of steps. It starts with four times -1. Writing only the settings must load nothing and leave all four values at -1. Adding the table at time 2 gives 2, 6, 1, 2. Growing the table by one byte at the same time changes only the size to 7, which covers a load caused by size alone.

The more interesting steps follow. Settings of "{{" at time 4 must leave the record at the values of the last good load. A newer table written next to those broken settings must not be recorded either, because the call still answers false. When the settings are mended, both files are recorded together, giving 5, 6, 4, 2. Removing the settings must load and give -1 for their pair, while removing the table must load nothing and leave the record alone.

Each step states both the expected answer of LoadRouter and the full record, and the message names the file and its text so that a failing step is easy to find. The parser probably prints a complaint for the broken settings, so I capture standard output around the call and discard it, because this test is not about the log. The expected numbers follow from the literal texts and times in the steps and from the documented meaning of the members, so I expect the router to satisfy them as it stands.

@@ -34,6 +34,17 @@
 }
 
 std::string Show(const Router::Address& address) { return address.first + "@" + address.second; }
+
+// What the router keeps of its files from the last load: the table's time
+// and size, then those of the settings.
+using Stamps = std::vector<int64_t>;
+
+Stamps Recorded()
+{
+    zan::ScopedLock lock(Router::RouterMutex());
+    return {Router::RouterDataTime, Router::RouterDataSize, Router::RouterSettingsTime,
+            Router::RouterSettingsSize};
+}
 
 TEST(MatchEntry, Table)
 {
@@ -333,7 +344,7 @@
         Write(c.file, c.large, time);
         const std::string failures = zan_test::RunUnderMemoryLimit(kHeadroom, [&] {
             std::string failures;
-            const time_t recorded[] = {Router::RouterDataTime, Router::RouterSettingsTime};
+            const Stamps recorded = Recorded();
             std::atomic<bool> done{false};
             std::atomic<int> wrong{0};
             std::thread router([&] {
@@ -348,11 +359,18 @@
             router.join();
             if (wrong > 0 || Route("u@a") != "u@b")
                 failures += "tables lost; ";
-            if (Router::RouterDataTime != recorded[0] || Router::RouterSettingsTime != recorded[1])
-                failures += "times recorded; ";
+            if (Recorded() != recorded)
+                failures += "times or sizes recorded; ";
             Write(c.file, c.mended, time);
             if (!Router::LoadRouter())
                 failures += "the mended file not loaded; ";
+            // Now the mended file is recorded, the other one as before.
+            Stamps expected = recorded;
+            const size_t at = c.file == std::string("Settings/Router.data") ? 0 : 2;
+            expected[at] = time;
+            expected[at + 1] = static_cast<int64_t>(c.mended.size());
+            if (Recorded() != expected)
+                failures += "the mended file not recorded; ";
             if (Route(c.address) != c.routed)
                 failures += "the mended file not routing; ";
             return failures;
@@ -388,11 +406,13 @@
 {
     ASSERT_TRUE(Load("a = b\n"));
     const std::string table = "Settings/Router.data";
+    const Stamps first = Recorded();
 
     // A FIFO is never opened.
     std::filesystem::remove(table);
     ASSERT_EQ(::mkfifo(table.c_str(), 0644), 0);
     EXPECT_FALSE(Router::LoadRouter());
+    EXPECT_EQ(Recorded(), first);
     EXPECT_EQ(Route("u@a"), "u@b");
     std::filesystem::remove(table);
     Write(table, "c = d\n", 20);
@@ -413,9 +433,11 @@
     if (!unprivileged)
         GTEST_SKIP() << "file permissions cannot be dropped here";
     EXPECT_FALSE(loaded);
+    EXPECT_EQ(Recorded(), Stamps({20, 6, first[2], first[3]}));
     EXPECT_EQ(Route("u@c"), "u@d");
     ASSERT_EQ(::chmod(table.c_str(), 0644), 0);
     EXPECT_TRUE(Router::LoadRouter());
+    EXPECT_EQ(Recorded(), Stamps({30, 6, first[2], first[3]}));
     EXPECT_EQ(Route("u@e"), "u@f");
     EXPECT_EQ(Route("u@c"), "u@c");
 }
@@ -427,8 +449,49 @@
     Write("Settings/Router.settings", "{}", 0);
     Write("Settings/Router.data", "a = b\n", 0);
     EXPECT_TRUE(Router::LoadRouter());
+    EXPECT_EQ(Recorded(), Stamps({0, 6, 0, 2}));
     EXPECT_EQ(Route("u@a"), "u@b");
     EXPECT_FALSE(Router::LoadRouter());
+}
+
+// A load records the time and size of both files, -1 for settings that are
+// missing; a call that does not load leaves the record as it was.
+TEST_F(Routing, ALoadRecordsTimesAndSizes)
+{
+    EXPECT_EQ(Recorded(), Stamps({-1, -1, -1, -1}));
+    const struct {
+        const char* file;
+        const char* text;  // nullptr: removed
+        long time;
+        bool loaded;
+        Stamps recorded;
+    } steps[] = {
+        // Settings alone, without a table, are not loaded.
+        {"Settings/Router.settings", "{}", 1, false, {-1, -1, -1, -1}},
+        {"Settings/Router.data", "a = b\n", 2, true, {2, 6, 1, 2}},
+        {"Settings/Router.data", "a = bb\n", 2, true, {2, 7, 1, 2}},  // a size alone
+        {"Settings/Router.settings", "{GlobalAliases = {info = joe@dom;};}", 3, true,
+         {2, 7, 3, 36}},
+        // Broken settings are not recorded, nor is a newer table beside them ...
+        {"Settings/Router.settings", "{{", 4, false, {2, 7, 3, 36}},
+        {"Settings/Router.data", "a = c\n", 5, false, {2, 7, 3, 36}},
+        // ... until the settings are mended.
+        {"Settings/Router.settings", "{}", 4, true, {5, 6, 4, 2}},
+        {"Settings/Router.settings", nullptr, 0, true, {5, 6, -1, -1}},
+        {"Settings/Router.data", nullptr, 0, false, {5, 6, -1, -1}},
+    };
+    for (const auto& step : steps) {
+        const std::string what = std::string(step.file) + " " + (step.text ? step.text : "removed");
+        if (step.text)
+            Write(step.file, step.text, step.time);
+        else
+            std::filesystem::remove(scratch.path / step.file);
+        CaptureStdout();
+        const bool loaded = Router::LoadRouter();
+        GetCapturedStdout();  // the parser's words on the broken settings
+        EXPECT_EQ(loaded, step.loaded) << what;
+        EXPECT_EQ(Recorded(), step.recorded) << what;
+    }
 }
 
 // Routes on several threads while the table is reloaded: every route sees
